The easing function accepts an optional overshoot, which doubles as the elastic amplitude, and an optional elastic period. The tests call it with just an ease and a time, so a build that ignored both parameters would still pass. Please cover these two parameters: hand-worked values for the back and elastic families at other settings, correct ends and clamping for every ease when they are given, the documented defaults when they are left out, and no effect on families they do not belong to. Existing expectations should stay, and a failing table row should be identifiable.

`EaseValue` takes four parameters: the ease, the time, an `overshoot` that defaults to `kDefaultOvershoot`, and a `period` that defaults to 0. The shared check of the ends and the table loop both pass two arguments. Everything the tests know about the back and elastic families therefore concerns one overshoot, 1.70158, and one default period for each form.

That leaves a real hole. If the function dropped `overshoot` and used the constant, or read `period` and never applied it, the two-argument calls would return the same numbers as now. Animation code that asks for a stronger back or a slower spring would get the wrong motion, and the tests would have nothing to say about it.

The table is the natural home for exact values, because it already pairs an ease and a time with a result worked out by hand. I give `Case` two more members with default initialisers, `kDefaultOvershoot` and 0. The rows with three values stay as they are and keep their meaning, and the new rows add a fourth or fifth value. A second table with its own loop would repeat the same comparison for no gain.

For the back family the arithmetic is short. `InBack` is t^2 * ((s + 1) * t - s), which at the middle becomes 0.125 * (1 - s), and the existing `InBack` row is the same expression with 1.70158 in it. An overshoot of 1 gives exactly 0 and an overshoot of 3 gives -0.25. `OutBack` mirrors this, so it gives 1 and 1.25. `InOutBack` still passes through 0.5 at the middle.

Take `InBack` at 0.5 with an overshoot of 3. The present loop can only ask for the default, where the expected value is about -0.0877, so an ignored overshoot goes unnoticed. With the new row the expected value is -0.25. A function that ignored the argument would still return about -0.0877, which misses by far more than the tolerance of 1e-4.

The elastic expectation in the table is a decaying sine with a phase offset of period / (2 * pi) * asin(1 / amplitude). Amplitude 1 makes that offset a quarter of the period, which gives clean angles. At 0.5 with the default period of 0.3 the sine is at 150 degrees after one full turn, so `OutElastic` is 1 + 0.03125 * 0.5 = 1.015625. With a period of 0.5 the angle is 270 degrees and the result is 1 - 0.03125 = 0.96875. These two rows differ only in the period, so the second fails if it is ignored.

Amplitude needs more care, because at whole and half periods it cancels out: the sine there is plus or minus 1 / amplitude. I therefore probe amplitude 2 at 0.125, a quarter of a 0.5 period, where the sine is cos(30 degrees) and the value is about 1.728. For `InElastic` I do the reverse and choose 0.5 with a period of 0.5, one whole period before the end. The value is then 2^-5 whatever the amplitude, which keeps the hand calculation simple.

The ends deserve the same treatment. An elastic curve does not reach its ends by the decaying sine alone, so the ends could depend on the shape if they were handled carelessly. The loop over the enum now also asks for 0, 1, -0.5 and 2 with an overshoot of 3 and a period of 0.5. The value 3 is valid for both uses, since the amplitude is documented as at least 1. I do not test smaller amplitudes, because the header promises nothing about them.

Once the loop passes four arguments, it no longer exercises the two-argument call by itself. One new test therefore compares the short call with the explicit defaults at 0.3 for each ease in the enum. The same test checks what a period of 0 stands for: 0.3 for `InElastic` and `OutElastic`, and 0.45 for `InOutElastic`. Those comparisons use a tolerance of 1e-5, since the function may compute its own period with slightly different rounding.

The other new test checks where the parameters must have no effect. Outside the back and elastic families, an overshoot of 3 has to leave the result exactly as it was, and a period of 0.5 must not touch anything but elastic. Exact equality is reasonable here, because the same calculation should run on the same time. I sample 0.2 and 0.7 so that both halves of the in-out forms are reached.

`InOutBack` gets only an ordering check away from the middle. Implementations commonly scale the overshoot for the in-out form, and the header does not state a factor, so an exact number would rest on a guess. What must hold is that a larger overshoot dips lower near the start and rises higher near the end. I compare overshoot 3 with the default at 0.1 and at 0.9.

Finally, the failure message has to change with the table. It prints only the position of the ease in the enum, which is ambiguous once `OutElastic` and `InBack` have several rows. Printing the time, overshoot and period after that number identifies the row. The comment above the check and the description at the top of the file need to follow, because both describe what the tests do. No other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions against values worked out by hand, and the keyed curves that can be
  * used to shape a change over time. The first tests cover what all eases share, then the shape of
- * single ones, then lookup by name. The curve tests evaluate between keys, at keys and outside
- * them, and check that malformed JSON gives no curve.
+ * single ones, then the overshoot and period that callers may pass, then lookup by name. The curve
+ * tests evaluate between keys, at keys and outside them, and check that malformed JSON gives no
+ * curve.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         EXPECT_NEAR(EaseValue(e, 1), 1, 1e-5) << i;
         EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-5) << "clamped below, " << i;
         EXPECT_NEAR(EaseValue(e, 2), 1, 1e-5) << "clamped above, " << i;
+        // The same holds for another overshoot and period. The 3 is also the elastic amplitude,
+        // which has to be at least 1.
+        EXPECT_NEAR(EaseValue(e, 0, 3, 0.5f), 0, 1e-5) << "other shape, " << i;
+        EXPECT_NEAR(EaseValue(e, 1, 3, 0.5f), 1, 1e-5) << "other shape, " << i;
+        EXPECT_NEAR(EaseValue(e, -0.5f, 3, 0.5f), 0, 1e-5) << "other shape, clamped below, " << i;
+        EXPECT_NEAR(EaseValue(e, 2, 3, 0.5f), 1, 1e-5) << "other shape, clamped above, " << i;
     }
 }
 
@@ -32,6 +39,9 @@
         Ease ease;
         float t;
         float expected;
+        // Rows that leave these out test the default shape.
+        float overshoot = engine::kDefaultOvershoot;
+        float period = 0;
     };
     // Most InOut eases give 0.5 at the middle whatever their family, so some are probed at a
     // quarter instead: InOutQuad at 0.25 is 2 * 0.0625 = 0.125, and InOutCubic at 0.75 is 1 - 4 *
@@ -63,6 +73,12 @@
         {Ease::InBack, 0.5f, 0.125f * (2.70158f - 2 * 1.70158f) * 1.0f},
         {Ease::OutBack, 0.5f, 1 - 0.125f * (2.70158f - 2 * 1.70158f)},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // InBack is t^2 * ((s + 1) * t - s) for an overshoot s, so 0.125 * (1 - s) at the middle.
+        {Ease::InBack, 0.5f, 0.0f, 1.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.0f, 1.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::InOutBack, 0.5f, 0.5f, 3.0f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.5f, 0.5f},
@@ -71,15 +87,63 @@
                  std::sin((0.5f - 0.3f / (2 * 3.14159265f) * std::asin(1 / 1.70158f)) * (2 * 3.14159265f) /
                           0.3f)},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // With amplitude 1 the sine lags by a quarter period. At 0.5 it is at 150 degrees for the
+        // default period of 0.3, and at 270 degrees for a period of 0.5.
+        {Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
+        {Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+        {Ease::OutElastic, 0.25f, 1 + std::pow(2.0f, -2.5f), 1.0f, 0.5f},
+        // With amplitude 2 the lag is asin(1 / 2), 30 degrees, so a quarter period in gives 60.
+        {Ease::OutElastic, 0.125f, 1 + 2 * std::pow(2.0f, -1.25f) * std::cos(3.14159265f / 6), 2.0f, 0.5f},
+        // A whole period before the end the amplitude cancels out and 2^-5 remains.
+        {Ease::InElastic, 0.5f, 0.03125f, 2.0f, 0.5f},
     };
     for (const auto& c : cases) {
-        // The number printed on failure is the position of the ease in the enum.
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4) << static_cast<int>(c.ease);
+        // The first number printed on failure is the position of the ease in the enum. The rest
+        // tells apart the rows that share an ease.
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-4)
+            << static_cast<int>(c.ease) << ", t " << c.t << ", overshoot " << c.overshoot
+            << ", period " << c.period;
     }
     // Back overshoots below zero early on; elastic swings past one.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
     // At 0.1 the first swing is near its peak, at about 1.85.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1);
+}
+
+TEST(Ease, OvershootAndPeriodHaveDefaults) {
+    const float s = engine::kDefaultOvershoot;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto e = static_cast<Ease>(i);
+        EXPECT_EQ(EaseValue(e, 0.3f), EaseValue(e, 0.3f, s, 0)) << i;
+    }
+    // A period of 0 stands for 0.3, or for 0.45 in the in-out form.
+    for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t), EaseValue(Ease::InElastic, t, s, 0.3f), 1e-5) << t;
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t), EaseValue(Ease::OutElastic, t, s, 0.3f), 1e-5) << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t), EaseValue(Ease::InOutElastic, t, s, 0.45f), 1e-5)
+            << t;
+    }
+}
+
+TEST(Ease, OvershootAndPeriodOnlyShapeTheirFamilies) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto e = static_cast<Ease>(i);
+        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const bool elastic =
+            e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+        for (float t : {0.2f, 0.7f}) {
+            if (!back && !elastic) {
+                EXPECT_EQ(EaseValue(e, t, 3), EaseValue(e, t)) << i << ", t " << t;
+            }
+            if (!elastic) {
+                EXPECT_EQ(EaseValue(e, t, engine::kDefaultOvershoot, 0.5f), EaseValue(e, t))
+                    << i << ", t " << t;
+            }
+        }
+    }
+    // A larger overshoot takes the in-out form further out at both ends.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f, 3), EaseValue(Ease::InOutBack, 0.1f));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f, 3), EaseValue(Ease::InOutBack, 0.9f));
 }
 
 TEST(Ease, NamesRoundTrip) {
